The hand-worked predictor checks store their differences in a single strip, so they never show what happens at a tile edge. We want the same stored values checked in tiles too, for the three horizontal-difference predictors, because a sum carried across tiles would silently corrupt pixels.

Stage1Predictor stores two rows of eight values, sets the Predictor tag directly and compares the result with sums worked out by hand. The test sets width, height, compression and pixels but no tile size, and in MosaicFile a zero tile size means strips. Each row is therefore summed over all eight samples, and the expected values say nothing about a row that is split between tiles. A tiled round trip through the fixture's own encoder probably exists among the layout cases, but it would not notice an encoder and a reader that share the same mistake. Sums worked out by hand do not have that weakness.

I give PredictorCase a tile width that defaults to 0, so the existing three cases keep their strip layout and their expected values. With a non-zero width the test makes each tile as tall as the image, so a width of 4 gives two tiles side by side. I prefer this to a separate test because the stored values, the tag override and the comparison are identical, and only the layout and the expected samples differ. Instance names currently come from the predictor number alone, so the tiled cases need a suffix to stay unique.

With predictor 34893 in one strip, the fifth sample of the first row is 3 + 100 = 103. In tiles of four, that sample is the first of its tile, so it has nothing before it and stays 3. Every sample then equals its stored value, so any sum that reaches across the edge shows up. With predictor 2, the second tile's first row becomes 3, 7, 12, 18, starting from 3 and not from the 303 that ends the first tile's row.

The second row still covers the wrap modulo 2^16 inside the first tile: 65010 + 1000 gives 474 for predictor 2, and 1000 + 65000 gives 464 for 34892. The second tile stores four zeros in that row, so it must decode to zeros, whereas a carried sum would repeat values from the first tile. The comment above the struct says that every row starts afresh, and it should now say that this holds within each strip or tile.

@@ -99,13 +99,15 @@
 
 // The horizontal-difference predictors on stored differences, against sums worked out by hand:
 // each sample adds the decoded sample one (2), two (34892) or four (34893) back in its row,
-// modulo 2^16, and every row starts afresh.
+// modulo 2^16, and every row of a strip or tile starts afresh.
 struct PredictorCase {
     // The Predictor tag value written into the file, one of the three horizontal-difference kinds.
     uint32_t predictor;
     // The sixteen samples the reader must produce, two rows of eight, worked out by hand from the
     // stored values.
     std::vector<uint16_t> decoded;
+    // 0 stores one strip; otherwise the image is cut into tiles this wide and as tall as itself.
+    uint32_t tileWidth = 0;
 };
 
 class Stage1Predictor : public ::testing::TestWithParam<PredictorCase> {};
@@ -117,6 +119,8 @@
     s.width = 8;
     s.height = 2;
     s.compression = dng::kCompressionDeflate;
+    s.tileWidth = GetParam().tileWidth;
+    s.tileLength = s.tileWidth ? s.height : 0;
     s.pixels = {100, 200, 1, 2, 3, 4, 5, 6,            // stored as they are (the fixture's predictor 1)
                 65000, 10, 1000, 65535, 0, 0, 0, 0};
     fixture::TiffWriter w;
@@ -140,8 +144,20 @@
                                      65000, 10, 464, 9, 464, 9, 464, 9}},
                       PredictorCase{dng::kPredictorHorizontalX4,
                                     {100, 200, 1, 2, 103, 204, 6, 8,  //
-                                     65000, 10, 1000, 65535, 65000, 10, 1000, 65535}}),
-    [](const ::testing::TestParamInfo<PredictorCase>& i) { return std::to_string(i.param.predictor); });
+                                     65000, 10, 1000, 65535, 65000, 10, 1000, 65535}},
+                      // Two tiles of four columns: the fifth sample of a row has none before it.
+                      PredictorCase{dng::kPredictorHorizontal,
+                                    {100, 300, 301, 303, 3, 7, 12, 18,  //
+                                     65000, 65010, 474, 473, 0, 0, 0, 0}, 4},
+                      PredictorCase{dng::kPredictorHorizontalX2,
+                                    {100, 200, 101, 202, 3, 4, 8, 10,  //
+                                     65000, 10, 464, 9, 0, 0, 0, 0}, 4},
+                      PredictorCase{dng::kPredictorHorizontalX4,
+                                    {100, 200, 1, 2, 3, 4, 5, 6,  //
+                                     65000, 10, 1000, 65535, 0, 0, 0, 0}, 4}),
+    [](const ::testing::TestParamInfo<PredictorCase>& i) {
+        return std::to_string(i.param.predictor) + (i.param.tileWidth ? "_tiles" : "");
+    });
 
 // Lossless JPEG written by the JPEG reference software (libjpeg-tools), one component.
 TEST(Stage1LosslessJpeg, ReadsWhatAnIndependentEncoderWrote) {
